When standard output cannot take the text, for example on a full disk, `--help`, `--version` and `--list-plugins` still end with status 0 and say nothing. The same happens to text that a plug-in or native library writes through C's standard output if it is still buffered when the run ends. A build script then stores an empty or cut file and carries on. Such a loss should be reported once on standard error, with the reason where it is known, and should turn status 0 into 1. Any other status should stay, and an interrupted run should still end by SIGINT.

The comment above the exit constants already says that status 1 stands for output that could not be written. The code that prints the bench's own texts does not keep that promise. `--help` calls `std::fputs` and returns `kExitOk`, `--version` calls `std::printf` and returns `kExitOk`, and `ListPlugins` calls `std::fputs` and `std::fflush` without looking at either result. After `ListPlugins`, the run is given `{kExitOk, false}` whatever happened.

The cause is partly C's buffering. When standard output is a file, a short text only goes into the stream's buffer, so `std::printf` succeeds even when the disk is full. The real write happens at the flush, and for help and version that flush is the one the C library does while the process exits. By then `main` has already returned 0, and nothing can change the status.

Take `--version` with standard output sent to `/dev/full`. Today the two lines go into the buffer, `main` returns `kExitOk`, the flush at exit fails unseen, and the caller gets status 0 with no text and no message. With the new code the flush happens inside `main`, fails with ENOSPC, and the user reads "cannot write to standard output: No space left on device". The status is 1.

The third option, `--list-plugins`, is the one most likely to be redirected into a file by a script, and there the flush is already made early. Its result is simply dropped. So a flush alone is not enough. The result has to travel from `ListPlugins` through the `RunResult` to `main`, which is why `ListPlugins` now returns an `int` and the caller puts that value into the result in place of the fixed `kExitOk`.

There is a fourth way to lose output. A plug-in, or a native library that a script loads, may write with `printf`, or with `std::cout`, which shares C's stream by default. Python's `sys.stdout` has a buffer of its own, and `PythonInterpreter::FlushOutput` flushes only Python's streams. Text left in C's buffer therefore meets the same silent flush at exit, and `main` returns `result.status` without having asked.

I put the writing into one helper, `WriteOutput`, which takes a finished text, writes it, flushes it and gives back a status. All three options have their whole text in hand before they print, so they can share it. For `--version` this means building a string instead of using a `printf` format. The version macro is a string literal, so it joins the neighbouring literals, and the two lines come out the same as before.

For native output there is no text to hand over, because somebody else has written it. `FinishOutput` covers that case at the end of `main`. It reads `std::ferror(stdout)` before flushing, because an earlier failed write leaves the error flag set while a later flush can still succeed. If it looked only at the flush, a file with a hole in the middle would pass as complete.

I considered using `FinishOutput` alone and leaving `ListPlugins` as it is, since the error flag would survive until the end of `main`. The drawback is the reason. Once a flush has failed, `errno` from that moment is soon overwritten, and whether a second flush fails again with the same reason depends on what the C library does with the unwritten buffer. Reporting at the place of the failure keeps the useful half of the message.

Reporting in two places brings the risk of saying the same thing twice. After a failed `--list-plugins`, the flag on `stdout` is still set when `main` reaches `FinishOutput`. I let `StatusOfLostOutput` remember that it has spoken, so the message appears once per run. For the list sent to `/dev/full`, `WriteOutput` reports and returns 1, then `FinishOutput` finds the flag, prints nothing more and returns that same 1.

The status rule is that only 0 changes. If a script ends with 5 and a plug-in's buffered text is lost, the message appears and the status stays 5, because the script's own answer says more than a generic 1. With the same loss after a script that ends normally, the present code returns 0 and the new code returns 1. When everything gets out, `FinishOutput` returns the status it was given.

The final check belongs after `RunBench` has returned and not inside it. The interpreter has ended by then, so native text written while Python shuts down is covered as well. It also leaves the order of output as it is today, because C's buffer is still emptied at the very end, only a moment before the C library would do it. An interrupted run does not take this path. It goes to `EndBySigint` as before, since the signal is what the calling shell needs to see.

The error number needs some care. I set `errno` to 0 before each attempt, and I pass it on only when a call has failed. If the stream failed earlier and the flush now succeeds, the reason is 0, and the message ends after "cannot write to standard output" instead of adding the misleading text for error 0. The number is passed by value, so nothing done on the way to the message can change it.

Pipes deserve a thought too. If the reader has gone and SIGPIPE still has its default action, the process ends by that signal, exactly as now. If the signal is ignored, which is probably the case once Python has started, the write fails with EPIPE and is reported like any other loss. I see no reason to excuse it, because the text did not arrive. A closed standard output to which nothing was written stays fine, as there is nothing to flush and no flag set.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and exactly one line naming standard output. It should also run them normally and expect status 0 with unchanged text. For native output, a script can call C's `puts` through `ctypes`, once ending normally and once with `sys.exit(5)`, and the statuses should be 1 and 5. I would still check that no existing test relies on status 0 in one of these cases, though that seems unlikely.

@@ -42,8 +42,9 @@
 
 using namespace LumoScript;
 
-// Statuses the bench itself ends with. 1 also stands for output or a trace that could not be
-// written, and 2 for an unreadable script or scene.
+// Statuses the bench itself ends with. 1 also stands for output that could not be written
+// (Python's, a plug-in's, or the bench's own help, version and plug-in list) or a trace that could
+// not, and 2 for an unreadable script or scene.
 constexpr int kExitOk = 0;
 constexpr int kExitRaised = 1;
 constexpr int kExitUsage = 2;
@@ -57,6 +58,47 @@
         text += '\n';
     }
     std::fputs(text.c_str(), stderr);
+}
+
+// The status after a loss on standard output: 1 in place of 0, any other as it is. The loss is
+// reported once per run, because a stream that failed keeps its error flag and FinishOutput finds
+// again what WriteOutput has already reported. `reason` is an errno value, 0 when it is unknown.
+int StatusOfLostOutput(int reason, int status) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::string message = "cannot write to standard output";
+        if (reason != 0) {
+            message += std::string(": ") + std::strerror(reason);
+        }
+        PrintError(message);
+    }
+    return status == kExitOk ? kExitRaised : status;
+}
+
+// Writes a text of the bench's own to standard output and gives the status to end with. The flush
+// is part of it: a short text only reaches the buffer at first, so a full disk shows no earlier,
+// and a flush left to the exit of the process fails unseen.
+int WriteOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return kExitOk;
+    }
+    return StatusOfLostOutput(errno, kExitOk);
+}
+
+// Flushes what anyone has written through C's standard output and gives the status to end with:
+// `status`, or 1 in place of 0 when some of it was lost.
+int FinishOutput(int status) {
+    // Asked before the flush, which can succeed after an earlier write has failed.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // The flag again, for a flush that failed without giving a reason.
+    if (!lostEarlier && reason == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    return StatusOfLostOutput(reason, status);
 }
 
 std::string PythonVersion() {
@@ -123,7 +165,9 @@
     return text;
 }
 
-void ListPlugins(const BenchContext& context) {
+// Prints the plug-ins with their modules and commands, and gives the status to end with: 1 when
+// the list could not be written, since the list is all that such a run is for.
+int ListPlugins(const BenchContext& context) {
     std::string text;
     const auto& plugins = context.plugins.GetPlugins();
     for (std::size_t i = 0; i < plugins.size(); ++i) {
@@ -151,8 +195,7 @@
                     commands;
         }
     }
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    return WriteOutput(text);
 }
 
 std::string ConsoleBanner() {
@@ -309,8 +352,7 @@
     // Comes after loading, because the list shows what the plug-ins registered, and before
     // RunTraced, so listing neither creates nor truncates a trace file.
     if (plan.options.listPlugins) {
-        ListPlugins(context);
-        return {kExitOk, false};
+        return {ListPlugins(context), false};
     }
     try {
         return RunTraced(plan, interpreter);
@@ -441,14 +483,13 @@
     }
     // Help and version end here, before any session, plug-in or interpreter is set up; with both
     // given, help wins.
+    // Each gives 1 when its text could not be written.
     if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return kExitOk;
+        return WriteOutput(UsageText());
     }
     if (options.version) {
-        std::printf("lumo-script %s (Python %s)\ngraphics system %s\n", LUMO_SCRIPT_VERSION,
-                    PythonVersion().c_str(), hoops::Version().c_str());
-        return kExitOk;
+        return WriteOutput("lumo-script " LUMO_SCRIPT_VERSION " (Python " + PythonVersion() +
+                           ")\ngraphics system " + hoops::Version() + "\n");
     }
 
     int status = kExitOk;
@@ -467,7 +508,13 @@
         PrintError(error.what());
         return kExitRaised;
     }
-    // RunBench has returned, so its locals are destroyed and the trace is closed before the signal
-    // ends the process.
-    return result.interrupted ? EndBySigint() : result.status;
-}
+    if (result.interrupted) {
+        // RunBench has returned, so its locals are destroyed and the trace is closed before the
+        // signal ends the process.
+        return EndBySigint();
+    }
+    // Plug-ins and the native libraries a script loads may write through C's standard output, which
+    // has a buffer apart from Python's. It is checked only now because they can do so until the
+    // interpreter has ended.
+    return FinishOutput(result.status);
+}
